When a drop-down column shows names from its child's rows, the child's display index costs more than it needs to. Each distinct whole-number code is kept twice, once as a number and once as text. The text is written for every row, although a whole-number lookup never reads it. When the rows change, the old names also stay in memory until somebody looks one up again. Lists of numeric codes should be indexed without writing or keeping those texts, and outdated names should be released at once. Every lookup must keep finding the same name as today, including a text "7" finding a numeric 7.

The display index answers one question: given a stored code, which name does the child's row show for it? It has two maps into `names`: `byText`, keyed by the data value's text, and `byWhole`, keyed by its number. Today `displayIndex` calls `textOf(d)` for each non-null data item, tests `byText` for that text, inserts it there, and then also inserts the number into `byWhole` when the item is a Long or its text is a plain whole number.

So `byText` is a complete index and `byWhole` is an addition to it. The lookup in `displayOf` uses `byWhole` for a Long value and `byText` for everything else. For a child keyed by numeric ids, which I expect to be the common case, the string keys serve only the odd lookup that brings the code as text or as a real number.

Take a child with two rows, Long 7 shown as "Apple" and Long 12 shown as "Pear". The present lines write the strings "7" and "12", keep them as keys in `byText`, and put 7 and 12 into `byWhole`: four entries for two codes. In addition, `byText` is reserved for the full row count before the loop, while `byWhole` grows step by step.

The remedy is to file each data value under exactly one key and to derive the lookup key by the same rule. A Long is its number. Any other value is written as text, and if that text is exactly how a whole number is written, the number is the key; otherwise the text is. For the two rows above, `byWhole` gets 7 and 12 and `byText` stays empty, so the loop writes no text for the data items. The display texts still go through `valueAsText`, because they are what the index exists to hold.

I put that rule in one function, `dataKeyOf`, which returns a small `DataKey`. The important property is that filing and finding cannot disagree: if the loop decided on its own that "7" belongs in `byWhole` while `displayOf` searched `byText` for it, names would silently vanish. A simpler alternative is to keep both maps and skip `byText` for Long items only, but a lookup by the text "7" would then miss a Long 7 that it finds today. Branching on the column's declared type is no better, because the lookup value comes from the parent's column, whose type can differ from the child's.

The delicate part is which texts count as numbers. The present condition demands `text == QString::number(n)` for anything that is not a Long, and I keep that round trip in `wholeNumberOf`. With a child row Long 7, looking up the text "007" finds nothing today, since `byText` holds "7". Under the new lines `wholeNumberOf` rejects "007" because `QString::number(7)` is "7", so the key stays the text "007" and again nothing is found. Conversely, a row whose data is the text "007" is filed under that text, and a Long 7 does not find it, now or later.

The same holds for "+7" and "7.0", and for digits too long for a 64-bit integer, where `toLongLong` reports failure and the text remains the key. The text "-0" parses to 0 but is not the text of 0, so it also stays a text. The rule for Long items relies on `textOf` writing a Long as its plain digits, which is what the present comment about whole numbers states. A real value goes through whatever text `textOf` gives it, exactly as it does now.

The first row holding a value must still name it. At present, that check is `byText.contains(text)`. Since two values with the same text now always get the same key, checking the chosen map gives the same answer, even for a mixed column. If the text "7" shown as "Apple" comes first and a Long 7 shown as "Other" comes later, the present lines skip the second row because "7" is already in `byText`. The new lines skip it because 7 is already in `byWhole`. Both keep "Apple".

For that step I use a small template, `fileFirst`, which works on either map and says whether the key was new. It goes through `operator[]` and compares the map's size before and after, so a new key costs one call on the map instead of a `contains` followed by an `insert`. The name is pushed only when the key is new, which keeps the positions stored in the maps aligned with `names`.

Reserving room needs some thought, because reserving `byText` for a numeric list would bring back part of the waste. I let the first non-null value choose: while `names` is still empty, the map that its key belongs to is reserved for the number of rows. A data column mostly holds one kind of code, so this is normally the right map. In a mixed column the other map simply grows as needed, as `byWhole` does today, and the results do not depend on the guess.

There is a small price on the lookup side. A lookup by text now has to be classified before it is searched, whereas today it goes straight to `byText`. To keep that cheap, `wholeNumberOf` looks at the first character and gives up unless it is a minus sign or a digit, so an alphabetic code is never parsed. A digit text does pay for the parse and the round trip. I accept that, since a Long still goes directly to its number without any text.

The other part of the cost is what an outdated index holds on to. `displayIndexesOutdated` only sets `current` to false, and the three containers are cleared when `displayIndex` fills the index again. If a child is emptied and nothing asks for a name afterwards, its old names and keys stay allocated. I move the clearing to the moment the index becomes outdated. The choice of indexes is unchanged: a negative column affects all of them, any other column affects those that read it as data or display column. An index that is already not current is skipped, so a run of item changes clears it once.

This gives a simple invariant: an index that is not current is empty, either because it was just made or because it was emptied. `displayIndex` can therefore start filling without clearing. It also shortens the life of the pointer that `displayOf` returns, since the names now go when the rows change and not at the next rebuild. The existing comment says that `LookupDisplay` copies the text at once, so that is safe, but the comment's reason has to be corrected. Neither the signatures nor the `DisplayIndex` members need to change. Any other code that reads `byText` directly would notice the difference; I think there is none, but that has to be checked.

A test should pin the answers and not the container sizes. With a child whose data column is numeric, a parent code held as Long 7 and one held as the text "7" should both show "Apple", while "007" should show itself. With a text data column, "007" and "7" should be able to carry different names. A mixed column with a repeated code should keep the first name. Finally, changing a display item, resetting the child and filling it again should each be followed by a lookup that reflects the new rows, because that sequence exercises the emptying and the refill together.

@@ -7,6 +7,43 @@
 namespace dw {
 
 using namespace detail;
+
+namespace {
+
+/// The whole number that `text` is the text of: its digits, with a minus sign but no plus sign or
+/// leading zero. Nothing for any other text: "7" gives 7, while "007", "+7" and "7.0" give nothing.
+std::optional<std::int64_t> wholeNumberOf(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    // The first character rules out most other texts before anything is parsed.
+    const char16_t first = text.front().unicode();
+    if (first != u'-' && (first < u'0' || first > u'9'))
+        return std::nullopt;
+    bool whole = false;
+    const qlonglong n = text.toLongLong(&whole);
+    if (!whole || text != QString::number(n))
+        return std::nullopt;
+    return n;
+}
+
+/// What a display index files a non-null data value under, and finds it by: the number for a whole
+/// number or the text of one, otherwise the value's text.
+struct DataKey {
+    std::optional<std::int64_t> whole;
+    QString text; ///< empty when `whole` is set
+};
+
+DataKey dataKeyOf(const Value& value) {
+    // A whole number gets its key without its text being written.
+    if (value.type() == Value::Type::Long)
+        return {value.toLong(), {}};
+    const QString text = textOf(value);
+    if (const std::optional<std::int64_t> whole = wholeNumberOf(text))
+        return {whole, {}};
+    return {std::nullopt, text};
+}
+
+} // namespace
 
 // Returns 1 with `child` set to the store kept for this column, built on the first call from the
 // registered definition that the column's drop-down names. Later calls for the same column return
@@ -69,17 +106,33 @@
     const int display = columnIndex(displayColumn);
     if (data < 0 || display < 0)
         return nullptr;
-    // The pointer returned below points into the index's names, which a rebuild clears, so
-    // LookupDisplay copies it at once.
+    // The pointer returned below points into the index's names, which are cleared when a change of
+    // the rows outdates the index, so LookupDisplay copies it at once.
     const DisplayIndex& index = displayIndex(data, display);
-    // A whole number is found without writing its text.
-    if (value.type() == Value::Type::Long) {
-        const auto found = index.byWhole.constFind(value.toLong());
+    // The rows are filed by the same key, so a text "7" finds a data item 7 and the reverse.
+    const DataKey key = dataKeyOf(value);
+    if (key.whole) {
+        const auto found = index.byWhole.constFind(*key.whole);
         return found == index.byWhole.constEnd() ? nullptr : &index.names[*found];
     }
-    const auto found = index.byText.constFind(textOf(value));
+    const auto found = index.byText.constFind(key.text);
     return found == index.byText.constEnd() ? nullptr : &index.names[*found];
 }
+
+namespace {
+
+/// Files position `at` under `key` unless the key is taken; true when it was free.
+template <typename Key>
+bool fileFirst(QHash<Key, qsizetype>& map, const Key& key, qsizetype at) {
+    const qsizetype before = map.size();
+    qsizetype& filed = map[key];
+    if (map.size() == before)
+        return false;
+    filed = at;
+    return true;
+}
+
+} // namespace
 
 const DataStore::DisplayIndex& DataStore::displayIndex(int dataColumn, int displayColumn) const {
     DisplayIndex* index = nullptr;
@@ -97,40 +150,45 @@
     }
     if (index->current)
         return *index;
-    index->names.clear();
-    index->byText.clear();
-    index->byWhole.clear();
-    index->byText.reserve(static_cast<qsizetype>(m_primary.size()));
+    // An index that is not current is empty: it is new, or displayIndexesOutdated emptied it.
+    const auto rows = static_cast<qsizetype>(m_primary.size());
     for (const RowPtr& r : m_primary) {
         const Value& d = r->item(static_cast<std::size_t>(dataColumn));
         if (d.isNull())
             continue;
-        const QString text = textOf(d);
-        if (index->byText.contains(text))
+        const DataKey key = dataKeyOf(d);
+        const auto at = static_cast<qsizetype>(index->names.size());
+        // The first value chooses the map to make room in, as a column mostly holds one kind.
+        if (at == 0) {
+            if (key.whole)
+                index->byWhole.reserve(rows);
+            else
+                index->byText.reserve(rows);
+        }
+        // Example: rows with data "A" shown as "Alpha", then "A" shown as "Ace", keep "Alpha".
+        const bool isFirst = key.whole ? fileFirst(index->byWhole, *key.whole, at)
+                                       : fileFirst(index->byText, key.text, at);
+        if (!isFirst)
             continue; // an earlier row names this value
-        // Example: rows with data "A" shown as "Alpha", then "A" shown as "Ace", keep "Alpha".
-        const auto at = static_cast<qsizetype>(index->names.size());
-        index->byText.insert(text, at);
         index->names.push_back(valueAsText(r->item(static_cast<std::size_t>(displayColumn))));
-        // The text of a whole number is its digits, with a minus sign but no
-        // plus sign or leading zero: only such a text is found by the number.
-        bool whole = false;
-        const qlonglong n = text.toLongLong(&whole);
-        // Example: a text item "007" reads as 7 but is not "7", so only its text finds it; a Long
-        // item always enters byWhole.
-        if (whole && (d.type() == Value::Type::Long || text == QString::number(n)))
-            index->byWhole.insert(n, at);
     }
     index->current = true;
     return *index;
 }
 
 // A negative column outdates every index; otherwise only those reading it as data or display
-// column are rebuilt on their next lookup.
+// column are outdated. An outdated index gives up its names and keys at once, so that a list
+// nobody looks at again does not keep them; the next lookup fills it anew.
 void DataStore::displayIndexesOutdated(int column) {
     for (const auto& index : m_displayIndexes) {
-        if (column < 0 || column == index->dataColumn || column == index->displayColumn)
-            index->current = false;
+        const bool affected =
+            column < 0 || column == index->dataColumn || column == index->displayColumn;
+        if (!affected || !index->current)
+            continue; // one that is not current is empty already
+        index->current = false;
+        index->names.clear();
+        index->byText.clear();
+        index->byWhole.clear();
     }
 }
 
